On a desktop without xdg-open, opening a file, a folder or an address through the default shell fails straight away, even where GLib's gio command is installed and could open the same target. Please let the default shell use gio when xdg-open is missing or cannot be executed, so that these users can still open their output. Where xdg-open starts, nothing should change. A shell built with some other opener must keep running just that opener and report failure when it cannot be started. The watched form should report gio's success or failure as it does xdg-open's.

OpenWatched builds a single argv from program_ and the encoded target, passes it to posix_spawnp once, and returns false when the result is nonzero. TXdgShell defaults program_ to "xdg-open", so the default shell depends entirely on that one executable being on the PATH. On a small installation without it, the call fails before any child exists, although the desktop may well have a working way to open the target.

The natural substitute is `gio open`, which comes with GLib and takes a path or an address just as xdg-open does. It uses the desktop's own default applications, so the user should get the program they expect. It also exits with a nonzero status when it cannot open the target, which matters because the reaping thread derives the answer for OnEnded from the exit status alone.

Take the target "/srv/output/" on a machine that has gio but not xdg-open. At present argv is "xdg-open", "/srv/output/", posix_spawnp gives ENOENT, and the function returns false without ever calling OnEnded. With the new lines the same ENOENT leads to a second attempt with "gio", "open", "/srv/output/". That one starts, the function returns true, and OnEnded later receives true if gio exits with 0.

The stand-in has to be limited to the default opener. TXdgShell accepts a program name, and the tests build one with "/nonexistent/opener" and expect OpenWatched to return false without telling the callback anything. If gio stood in for any missing program, that expectation would break on a machine with GLib, and whoever chose a specific opener would silently get another. OpenerCommands therefore adds the gio command line only when program equals "xdg-open". For "/nonexistent/opener" it returns one command line, and the result is false as before.

The comparison is by name, so a caller who passes "xdg-open" explicitly is treated like one who relies on the default. That seems right, because both ask for the same thing. A full path such as "/usr/bin/xdg-open" does not match, and I read it as a deliberate choice of one executable. Telling the default apart from an explicit "xdg-open" would need another member in the class, which is not worth it for a distinction nobody is likely to want.

The next question is which errors should move on to the second command line. ENOENT is the obvious one. EACCES belongs with it, because a PATH search can end with that error when it meets a file or folder it may not use, and in either case xdg-open cannot be executed. Other errors, such as EAGAIN when no more processes can be created, say nothing about whether the opener is installed. The loop stops on those, and on 0, so at most one child is ever started.

I considered reacting to the exit status as well, so that gio would run after an xdg-open that started and then failed. I decide against it. The header says that such a failure can take seconds, and by then OpenWatched has already returned true. A second attempt from the reaping thread could open something long after the user has moved on, and it would delay the answer to OnEnded. An xdg-open that starts has the final word, as it does today.

Looking for xdg-open on the PATH beforehand is another possibility, but it would duplicate the search that posix_spawnp already does, and the two could disagree. Trying to start it and reading the error number is simpler and also copes with an executable that disappears between the check and the start. It costs nothing extra on a normal installation, since the first attempt succeeds there.

The fixed three-element argv no longer fits, because the gio form has one more argument than the xdg-open form. SpawnCommand takes a command line as a vector of strings by value and builds the pointer array from its own copy, which gives posix_spawnp the mutable pointers it wants. The file actions stay in OpenWatched and are only read by the spawn call, so one set serves both attempts and is destroyed once after the loop. Either opener therefore has its standard output and error sent to /dev/null.

A target that starts with a dash needs no new handling. "-notes.txt" has already become "./-notes.txt" by the time the command lines are built, so gio receives "open" and "./-notes.txt" and cannot take the name for an option. No command interpreter is involved in either case, so the target remains one argument, whatever spaces or quotes it contains.

The contract for OnEnded is unchanged. If neither command line can be started, result holds the last error, the function returns false, and the callback is never called. If gio starts, its pid is in child and the existing thread waits for it. The visible difference for a caller such as the secondary forms is that a call which used to return false can now return true and deliver its answer later, and callers already have to handle that for xdg-open. A few comments that speak only of xdg-open need to mention gio too.

A test should point PATH at a temporary folder holding only a small executable script called gio that records its arguments, then check that the default TXdgShell returns true, that the script received "open" and the target, and that OnEnded gets true. A variant whose script exits with 1 should deliver false. With scripts for both names present, only the xdg-open one should run. The existing check with "/nonexistent/opener" already guards the limit on explicit openers, and it becomes sharper if a gio script is on the PATH while it runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell interface: a replaceable process-wide IShell that defaults to xdg-open, a
- * spawner that runs the opener with its output discarded and reaps it on a detached thread, and
- * the per-user data folder. UserDataHome supplies the base path for both AppDataFolder and
+ * spawner that runs the opener (gio where xdg-open cannot be executed) with its output discarded
+ * and reaps it on a detached thread, and the per-user data folder.
+ * UserDataHome supplies the base path for both AppDataFolder and
  * MakeAppDataFolder, and AppDataFolder turns a creation failure into EInOutError.
  */
 #include "Shell.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,7 +25,7 @@
 
 std::unique_ptr<IShell>& Installed() {
     // A function-local static is built on first use, so calling Shell() before any SetShell yields
-    // xdg-open.
+    // xdg-open, or gio where xdg-open cannot be executed.
     static std::unique_ptr<IShell> shell = std::make_unique<TXdgShell>();
     return shell;
 }
@@ -42,6 +44,31 @@
     return 0;
 }
 
+// A program's name followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The opener that has a stand-in; any other program is run as given or not at all.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// The command lines that can open argument, in the order they are to be tried.
+std::vector<CommandLine> OpenerCommands(const std::string& program, const std::string& argument) {
+    std::vector<CommandLine> commands;
+    commands.push_back({program, argument});
+    // GLib's tool takes the same paths and addresses, and is often there when xdg-open is not.
+    if (program == kXdgOpen) commands.push_back({"gio", "open", argument});
+    return commands;
+}
+
+// Starts command with the given file actions: 0 with child set, or the system's error number when
+// no child exists. With no slash in the program's name, the PATH is searched.
+int SpawnCommand(CommandLine command, const posix_spawn_file_actions_t& actions, pid_t& child) {
+    // The array points into command, which is this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 IShell& Shell() { return *Installed(); }
@@ -52,17 +79,21 @@
     if (target.empty()) return false;
     std::string argument = UTF8Encode(target);
     if (argument[0] == '-') argument = "./" + argument;
-    std::string program = program_;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::vector<CommandLine> commands = OpenerCommands(program_, argument);
     pid_t child = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's own messages are not ours to show.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // With no slash in program, the PATH is searched. A nonzero result means no child exists, so
-    // OnEnded is never called.
-    int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    // A result still nonzero after the loop means no child exists, so OnEnded is never called.
+    int result = ENOENT;
+    for (const CommandLine& command : commands) {
+        result = SpawnCommand(command, actions, child);
+        // Only an opener that is missing or may not be executed gives way to the next one. One that
+        // started is final, and any other error is not about the opener.
+        if (result != ENOENT && result != EACCES) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     // Reap the child when it ends, without making the caller wait for it, and say whether it found
@@ -74,7 +105,8 @@
         // reported as false.
         while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child killed by a signal or exiting nonzero reports false.
+        // A child killed by a signal or exiting nonzero reports false; xdg-open and gio both exit
+        // nonzero when they find no program for the target.
         if (OnEnded) OnEnded(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }).detach();
     return true;
